The Nullable tests check that a value survives being set to null and back, but say almost nothing else about that kept value. Please extend them to cover what happens to it when a new value is assigned or set, when nullptr is assigned, when the record is copied, and when a null is compared with a present value. Also cover clearing the null state of a fresh record, and try more wrong markers than lowercase "n". The kept value is easy to break unnoticed, and a stale number reappearing would be hard to trace.

Nullable keeps its value when it goes null. SetNull(true) only empties the marker FNull, and SetNull(false) writes "N" back, so whatever sits in FValue becomes readable again. That is deliberate, but it means a null record carries hidden state, and each operation on the record has to do something definite with it.

The present coverage of that state is one round trip. SettingNullKeepsTheValueForLater starts from 42, sets null, expects "Field is Null" from Value(), clears the null state and expects 42. It shows that the value comes back when nothing happens in between. It does not show what happens if the record is written or copied while it is null, which is where a mistake would let an old number resurface.

The first case I want is a write to a null record that still holds 42. Assigning 7 should give 7, and going through null and back once more should give 7 again, not 42. SetValue deserves the same check because it is a separate path that writes FValue and FNull itself. I use 0 there, since zero is the value most easily mistaken for an absence, and I check both IsNotNull and the value read.

The second case is nullptr. The present lines only construct a Nullable<bool> from nullptr and check that it is null. Assigning nullptr to a record holding 42 behaves differently from SetNull(true), although both end in a null record: the assignment replaces the whole record with a fresh one, so clearing the null state afterwards reads 0. With SetNull(true) in its place, the same sequence would read 42. That difference can surprise a caller, so I state it in a comment next to the check.

A fresh record raises a related question, because SetNull(false) can be called on it with nothing ever stored. FValue is value-initialised, so an Extended record should then read 0 and a QString record should read an empty text. I check both types because the numeric one is where a missing initialiser would leave an indeterminate value, while a class such as QString initialises itself.

Copying should carry both the marker and the hidden value. I copy a null QString record that keeps "text", expect the copy to be null, clear its null state and expect "text". The source must still be null after that, which shows that changing the copy's marker does not reach back into the source.

The marker test is thin as well. It sets FNull to "n" and expects null, which proves case sensitivity and little more. Take "N " with a trailing space: the present test never tries it, so a check that accepted any text starting with "N" would pass today. With the new lines that marker goes through the same expectation as "n", and such a check would fail. I also include "NN", "Y" and the empty text, and for each marker I expect Value() to raise "Field is Null" as well as IsNull() to be true.

After that loop the record still holds "text", so writing "N" into FNull directly must make it readable again. This complements the SetNull round trip, because the marker is a public field and can be written without going through SetNull. In the SetNull test itself I also look at the fields right after SetNull(true): FNull is empty and FValue is 42. That pins the state that the later SetNull(false) depends on, so a failure points at the right half of the round trip.

For CompareNullable, the present null rows pair a default null with 0. A default null also has 0 in FValue, so those rows never give the comparison a hidden value that pulls in the opposite direction. I add a null that keeps 5 against a present -3 and expect -1, then the same pair swapped and expect 1. A comparison that looked at FValue alone would see 5 and -3 and return the opposite sign in both rows. The declared order is nulls first and then by value, so these expectations follow from it without depending on the tolerance.

Several of these cases need the same starting point, a null record that still holds something. I could write the two steps out each time, but the comparison cases are rows of an initialiser table, where a statement such as SetNull(true) does not fit. A small function template in the anonymous namespace, NullKeeping, takes a value, builds a present record from it, sets it null and returns it. I pass the type explicitly, because a literal 5 would otherwise give a Nullable<int> where the table needs Nullable<Extended>.

I considered putting everything into SettingNullKeepsTheValueForLater, since it is already about the kept value. That would make one long test in which a failure says little about which rule broke. Separate tests for assigning, clearing a fresh record and copying give each rule a name, while the marker, nullptr and comparison cases belong in the tests that already cover those subjects. In the marker loop I add a SCOPED_TRACE with the marker text, following the comparison loop, so that a failing marker identifies itself.

The file's opening comment needs a small correction too. It says that an assignment makes the record present, which is not true of assigning nullptr, so I narrow it to assigning a value and describe what happens to the kept value. The existing checks all stay, including lowercase "n", and everything I add exercises behaviour that Nullable and CompareNullable already have, so the class itself does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Tests Nullable<T>, a value paired with a null marker held in FNull. A default object is null, an
- * assignment makes it present, SetNull switches the state without losing the value, and reading a
- * null throws. CompareNullable puts nulls before values and compares values tolerantly, and the
- * last test uses it as a sort predicate.
+ * Tests Nullable<T>, a value paired with a null marker held in FNull. A default object is null,
+ * assigning a value makes it present, SetNull switches the state without losing the value, and
+ * reading a null throws. The value kept behind a null travels with copies, and assigning a value or
+ * nullptr drops it. CompareNullable puts nulls before values, whatever value a null keeps, and
+ * compares values tolerantly, and the last test uses it as a sort predicate.
  */
 #include "math/nullable.h"
 
@@ -22,6 +23,14 @@
     return E.Message();
   }
   return QString();
+}
+
+// Returns a null record that still keeps Value behind its marker.
+template <typename T>
+Nullable<T> NullKeeping(const T& Value) {
+  Nullable<T> N = Value;
+  N.SetNull(true);
+  return N;
 }
 
 TEST(Nullable, ANeverAssignedRecordIsNull) {
@@ -45,25 +54,75 @@
   EXPECT_EQ(Read, 2.5L);
 }
 
+TEST(Nullable, WritingToANullReplacesTheKeptValue) {
+  Nullable<int32_t> Assigned = NullKeeping<int32_t>(42);
+  Assigned = 7;
+  EXPECT_EQ(Assigned.Value(), 7);
+  // Another round through null brings back 7, not the older 42.
+  Assigned.SetNull(true);
+  Assigned.SetNull(false);
+  EXPECT_EQ(Assigned.Value(), 7);
+
+  Nullable<int32_t> Set = NullKeeping<int32_t>(42);
+  Set.SetValue(0);
+  EXPECT_TRUE(Set.IsNotNull());
+  EXPECT_EQ(Set.Value(), 0);
+}
+
 TEST(Nullable, SettingNullKeepsTheValueForLater) {
   Nullable<int32_t> N = 42;
   N.SetNull(true);
+  // Only the marker is emptied; the value stays in FValue.
+  EXPECT_TRUE(N.FNull.isEmpty());
+  EXPECT_EQ(N.FValue, 42);
   EXPECT_TRUE(N.IsNull());
   EXPECT_EQ(ErrorOf([&] { N.Value(); }), "Field is Null");
   N.SetNull(false);
   EXPECT_EQ(N.Value(), 42);
 }
 
+TEST(Nullable, ClearingNullOnAFreshRecordGivesTheDefaultValue) {
+  Nullable<Extended> Number;
+  Number.SetNull(false);
+  EXPECT_EQ(Number.Value(), 0);
+  Nullable<QString> Text;
+  Text.SetNull(false);
+  EXPECT_TRUE(Text.Value().isEmpty());
+}
+
+TEST(Nullable, ACopyCarriesTheKeptValue) {
+  const Nullable<QString> Source = NullKeeping<QString>(QStringLiteral("text"));
+  Nullable<QString> Copy = Source;
+  EXPECT_TRUE(Copy.IsNull());
+  Copy.SetNull(false);
+  EXPECT_EQ(Copy.Value(), "text");
+  EXPECT_TRUE(Source.IsNull());
+}
+
 TEST(Nullable, AnyMarkerOtherThanNMeansNull) {
   Nullable<QString> N = QStringLiteral("text");
-  // Lowercase "n" is not "N", so the marker check is case-sensitive.
-  N.FNull = QStringLiteral("n");
-  EXPECT_TRUE(N.IsNull());
+  // Lowercase "n" is not "N", so the marker check is case-sensitive. It also takes the whole text:
+  // a marker that merely starts with "N" means null too.
+  for (const QString& Marker : {QStringLiteral("n"), QStringLiteral("N "), QStringLiteral("NN"),
+                                QStringLiteral("Y"), QString()}) {
+    SCOPED_TRACE(Marker.toStdString());
+    N.FNull = Marker;
+    EXPECT_TRUE(N.IsNull());
+    EXPECT_EQ(ErrorOf([&] { N.Value(); }), "Field is Null");
+  }
+  N.FNull = QStringLiteral("N");
+  EXPECT_EQ(N.Value(), "text");
 }
 
 TEST(Nullable, OnlyANilPointerConverts) {
   const Nullable<bool> FromNil = nullptr;
   EXPECT_TRUE(FromNil.IsNull());
+  // Assigning nullptr replaces the whole record, so unlike SetNull(true) it also drops the value.
+  Nullable<int32_t> N = 42;
+  N = nullptr;
+  EXPECT_TRUE(N.IsNull());
+  N.SetNull(false);
+  EXPECT_EQ(N.Value(), 0);
   // FromPointer accepts only nullptr; a real pointer throws.
   EXPECT_TRUE(Nullable<double>::FromPointer(nullptr).IsNull());
   const int Something = 1;
@@ -84,6 +143,9 @@
       {"both null", Null, Null, 0},
       {"nulls sort first", Null, Nullable<Extended>(0), -1},
       {"values sort after nulls", Nullable<Extended>(0), Null, 1},
+      // The kept 5 is larger than -3, but a null sorts first whatever it keeps.
+      {"a null keeping a larger value sorts first", NullKeeping<Extended>(5), Nullable<Extended>(-3), -1},
+      {"a smaller value sorts after that null", Nullable<Extended>(-3), NullKeeping<Extended>(5), 1},
       {"a hair apart are equal", Nullable<Extended>(1), Nullable<Extended>(1 + 1E-18L), 0},
       {"a zero equals only a zero", Nullable<Extended>(1E-18L), Nullable<Extended>(0), 1},
       {"zero sorts before a tiny positive value", Nullable<Extended>(0), Nullable<Extended>(1E-18L), -1},
